Variable rows in deeply nested scopes lose the "..." that marks a shortened name, so a cut name reads like a complete one. A name cut to fit its column should end in the dots wherever the column has room for them after some of the name. Blanks around a name should not count towards its length. Scope rows stay as they are.

`VariableLineText` shortens a name in two independent steps. `ShortName` first reduces anything over 20 bytes to at most 17 bytes plus "...", and `PadStringRight` then cuts or pads the result to `30 - 2 * parentDepth`. The first step knows nothing about the column, so it assumes 20 bytes are available. That holds up to depth 5, where the width is exactly 20. From depth 6 the second cut removes part or all of the dots. Names of 20 bytes or fewer that exceed the narrower column are cut there with no mark at all.

Take a name of 25 letters N at depth 6, where the width is 18. `ShortName` returns 17 N and three dots, and the padding cuts that to 17 N and a single dot. At depth 8 the width is 14, so the row shows 14 N and no dot. Once the limit follows the column, depth 6 gives 15 N plus "...", and depth 8 gives 11 N plus "...". Both fill the column exactly, so the type name still starts in the same place.

The remedy is to give `ShortName` the column width and let it make the only visible cut. The limit becomes the smaller of 20 and the width, and the dots take three bytes of it. Appending dots after `PadStringRight` would be worse, because the padded text no longer tells whether anything was cut, and the extra bytes would push the type name out of line. The existing boundary check still applies to the new cut position: ten two-byte characters at depth 6 become seven characters plus the dots, 17 bytes in all, and the padding fills the last one.

The length also has to be measured on the trimmed name. `PadStringRight` trims its text, so a 17-letter name with two blanks around it fits a width of 18 today. Comparing its raw 19 bytes with the new limit would shorten it needlessly. Trimming first also corrects the present 20-byte check, where a 20-letter name followed by one blank counts as 21 bytes and loses three letters. With the name already trimmed, the fallback for an empty `line` can use it directly.

Very narrow columns need care. At depth 14 the width is 2, which has no room for dots, so the name goes through whole and the padding cuts it as before. At depth 13 the width is 4, and a leading two-byte character would leave nothing but dots, so that case also keeps the plain cut. From depth 15 the width is zero or less, and the limit stays at 20, which preserves the current fallback; an existing test expects "x (0010H)" there. Tests should pin the 25-letter name at depths 5, 6 and 8, the two-byte name at depth 6, the narrow widths at depths 13 and 14, and a 20-letter name with a trailing blank.

@@ -24,16 +24,21 @@
     return text;
 }
 
-// Over 20 characters: the first 17 (never half a two-byte character) and "...".
-std::string ShortName(std::string name) {
-    // Sizes are in bytes, so ten two-byte characters still fit. If byte 17 falls inside a
-    // character that starts at 16, the result is 16 bytes plus the dots.
-    if (name.size() > 20) {
-        std::size_t cut = 17;
-        if (!IsGbkCharBoundary(name, cut)) cut = GbkCharStart(name, cut);
-        name = name.substr(0, cut) + "...";
-    }
-    return name;
+// The name without the blanks around it. One over 20 characters, or wider than its column, is
+// cut (never inside a two-byte character) so that it still fits with "..." after it.
+std::string ShortName(const std::string& text, int width) {
+    const std::string name = kiv::plugin::Trim(text);
+    // A column without any width does not limit the name; only the 20 characters do.
+    std::size_t limit = 20;
+    if (width > 0 && width < 20) limit = std::size_t(width);
+    // Sizes are in bytes, so ten two-byte characters still fit into 20. If the cut falls inside
+    // a character, it moves back to that character's start and the result is a byte shorter.
+    if (name.size() <= limit) return name;
+    std::size_t cut = limit > 3 ? limit - 3 : 0;
+    if (!IsGbkCharBoundary(name, cut)) cut = GbkCharStart(name, cut);
+    // Dots alone would say less than the plain cut that the padding makes.
+    if (cut == 0) return name;
+    return name.substr(0, cut) + "...";
 }
 
 } // namespace
@@ -80,9 +85,11 @@
 }
 
 std::string VariableLineText(const SymVariableRecord& v, int parentDepth, int hexDisplay) {
-    const std::string name = ShortName(FieldText(v.szName));
-    std::string line = kiv::plugin::PadStringRight(' ', name, 30 - 2 * parentDepth);
-    if (line.empty()) line = kiv::plugin::Trim(name);
+    const int width = 30 - 2 * parentDepth;
+    const std::string name = ShortName(FieldText(v.szName), width);
+    std::string line = kiv::plugin::PadStringRight(' ', name, width);
+    // The width reaches 0 at depth 15; the shortened name then stands without padding.
+    if (line.empty()) line = name;
     line += std::string(TypeName(v.nType));
     line += TypeSuffix(v.nType);
     std::uint16_t address;
